The watermark window always opens with its bottom-left corner on the play area's, wherever that corner happens to be. When the main window is pushed partly past an edge of the screen, the watermark window opens partly or wholly out of sight, and its values cannot be read. It should open completely inside the free area of the screen that shows most of the play area, as close to its usual place as possible. Where the usual place already fits, the position must stay as it is today. Setups with several monitors should work too.

On_ShowWatermarkDlg takes the play area's bottom-left corner in screen coordinates, subtracts the dialog's height from its y value and moves the dialog there. Nothing compares the result with a screen. The position is therefore only as good as the position of the main window, which the user can drag so that part of it hangs over an edge. The placement runs each time the command is given, so asking for the watermark again repeats the same bad position.

Two examples show the effect, with a dialog of 320 by 260 and a primary free area of 1920 by 1040 starting at (0, 0). With the corner at (-150, 700), the present code moves the dialog to (-150, 440), so its left 150 pixels are cut off. With the corner at (100, 1300), it moves the dialog to (100, 1040), which is entirely below the free area. With the new placement, the first case gives (0, 440) and the second gives (100, 780). The example in the existing comment, a corner at (100, 700), still gives (100, 440), because that position already fits.

The first decision is which screen counts. The window class already has PrimaryScreenAvailableGeometry, which the size commands and pop-ups fit into, and it is virtual so that a test can replace the small off-screen display. Using it alone would be wrong here: with the player on a second monitor, the watermark window would be pulled over to the primary one. Ignoring it and asking Qt for all the screens would bypass the value that a test supplies. I therefore start with the primary area from that method and let another screen win only if it shares more pixels with the play area.

I choose the screen by the play area's rectangle rather than by its corner point, because the corner is exactly what may lie outside all the screens. The rectangle usually still overlaps one of them. If it overlaps none, the starting value stands and the dialog goes to the primary screen, where the user can at least find it. On a tie the primary screen also wins, since the comparison is strict. I go through QGuiApplication::screens() instead of looking up the screen at a point, because a point lookup cannot measure how much of the play area each screen shows.

The second monitor deserves its own example. Suppose its free area starts at x 1920 and is also 1920 wide, and the play area's corner is at (3700, 700). The present code puts the dialog at (3700, 440), where only 140 of its 320 pixels are visible. The new code picks the second screen, because the play area shares no pixels with the primary one, and limits x to 3840 minus 320, which gives (3520, 440).

The fitting itself limits each coordinate to the largest value at which the dialog still ends inside the area, and then raises it to the area's own start. The order matters when the dialog is larger than the free area: the left and top edges win, so the top of the dialog stays reachable. I compute the right and bottom limits from x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short of the real edge. If the area is empty, which could happen without a usable screen, the wanted position is returned unchanged instead of being forced to (0, 0).

The three helpers go into an unnamed namespace in this file, since they need nothing from the object and the class declaration can stay as it is. The creation of the dialog, its signal connections, and the show() and refresh that follow the placement are not involved. The comment above the placement has to mention the limit, because the corners no longer always coincide.

A test should override PrimaryScreenAvailableGeometry, move the main window and check the dialog's position. It should pin down a corner that fits and gives the same position as before, one past the left edge and one below the bottom edge. A free area smaller than the dialog is worth a case too, with the dialog's top-left corner expected on the area's. The choice between several monitors is harder to test, because the off-screen platform probably offers only one screen, so that part needs a check on a real desktop.

@@ -18,13 +18,58 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 SharedPixels(const QRect& rcA, const QRect& rcB)
+{
+    const QRect rcShared = rcA.intersected(rcB);
+    return rcShared.isEmpty() ? 0 : qint64(rcShared.width()) * rcShared.height();
+}
+
+// The free area of the screen that shows most of rcWnd. rcPrimary, the primary screen's free area, is
+// the answer on a tie and when no screen shows any of it.
+QRect FreeAreaFor(const QRect& rcWnd, const QRect& rcPrimary)
+{
+    QRect rcBest = rcPrimary;
+    qint64 nBest = SharedPixels(rcWnd, rcPrimary);
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : lstScreens) {
+        if (pScreen == QGuiApplication::primaryScreen())
+            continue;
+        const QRect rcAvail = pScreen->availableGeometry();
+        const qint64 nShared = SharedPixels(rcWnd, rcAvail);
+        if (nShared > nBest) {
+            nBest = nShared;
+            rcBest = rcAvail;
+        }
+    }
+    return rcBest;
+}
+
+// The position nearest to ptWanted at which a window of szWnd lies inside rcAvail. A window larger
+// than the area keeps its left and top edges inside; an empty area changes nothing.
+QPoint FitIntoArea(const QPoint& ptWanted, const QSize& szWnd, const QRect& rcAvail)
+{
+    if (rcAvail.isEmpty())
+        return ptWanted;
+    const int nMaxX = rcAvail.x() + rcAvail.width() - szWnd.width();
+    const int nMaxY = rcAvail.y() + rcAvail.height() - szWnd.height();
+    return QPoint(std::max(rcAvail.x(), std::min(ptWanted.x(), nMaxX)),
+                  std::max(rcAvail.y(), std::min(ptWanted.y(), nMaxY)));
+}
+
+} // namespace
 
 // The dialog is made on the first call and kept. If allocation fails the member stays null and the
 // call returns false, so a later call tries again. The three connections are made only at
@@ -46,13 +91,16 @@
             connect(m_pDlgShow, &CDlgShow::Sig_ChangeSelWnd, this, &CPlorvexDlg::On_WatermarkOfWndChanged);
         }
     }
-    // Its bottom-left corner on the play area's.
+    // Its bottom-left corner on the play area's, or as near to it as the screen has room.
     if (m_pDlgShow) {
         // The play area's bottom-left corner in screen coordinates. The dialog moves up by its own
         // height so that its bottom edge sits on that corner. For example, with the corner at
-        // (100, 700) and a dialog 260 high, the dialog goes to (100, 440).
+        // (100, 700) and a dialog 260 high, the dialog goes to (100, 440) if it fits there.
         const QPoint ptCorner = m_pDlgShow->mapToGlobal(QPoint(0, m_pDlgShow->height()));
-        m_pWatermarkDlg->move(ptCorner.x(), ptCorner.y() - m_pWatermarkDlg->height());
+        const QPoint ptWanted(ptCorner.x(), ptCorner.y() - m_pWatermarkDlg->height());
+        const QRect rcPlayArea(m_pDlgShow->mapToGlobal(QPoint(0, 0)), m_pDlgShow->size());
+        const QRect rcAvail = FreeAreaFor(rcPlayArea, PrimaryScreenAvailableGeometry());
+        m_pWatermarkDlg->move(FitIntoArea(ptWanted, m_pWatermarkDlg->size(), rcAvail));
     }
     m_pWatermarkDlg->show();
     // Fills the dialog at once rather than leaving it empty until the first timer tick.
